The last-color canvas tests give each canvas one scale before the first rectangle and never change it while drawing. Yet the canvas promises that a new scale counts only for what is drawn afterwards, so a picture that goes wrong across such a change passes unnoticed. The hand-written sequences also compare the picture only once, at the end, where later painting can hide an earlier fault. Please cover scale changes between drawings, both in chosen sequences and in long random ones, and check the chosen sequences after every step as well as at the end alone.

The contract I want to pin down stands in `Canvas.h`: `setScale` sets the logical space "for what is drawn from now on". That sentence makes two promises. Rectangles already drawn keep their pixels, and later rectangles are mapped with the new scale. The sequences in this file are about pictures that come out wrong when the canvas treats two drawings as the same area, and a change of scale is the most direct way to confuse such a comparison.

At present the chosen sequences cannot express this. A `Step` holds a rectangle and a `flush` flag, and nothing else. `drawSteps` calls `setScale` once, before its loop, and then only flushes or draws. The reference comes from `paintOneByOne`, which takes a single `Scale` for the whole list of rectangles, so even the expected picture has no room for a second scale.

One example shows what goes unseen. With `kCoarse` on the 600 x 369 widget at ratio 1, a unit is three pixels, so a red fill from 10 to 40 covers the pixels [30, 120) each way. With `kOneAndAHalf` a unit is one and a half pixels, and the same numbers cover [15, 60). If I draw red, change the scale and draw blue with identical numbers, red must survive wherever blue does not reach, for example at pixel (100, 100).

A canvas that recognised repeated rectangles by their logical numbers would leave the red one out, and pixel (100, 100) would stay white. A canvas that put painting off and mapped everything with the latest scale would lose that red as well. Under the present lines neither fault can appear, because no sequence contains a second scale. With the new sequence, both make the comparison fail.

The opposite confusion deserves a case too. Under `kOneAndAHalf` a fill from 20 to 80 covers [30, 120), which is exactly where the fill from 10 to 40 lies under `kCoarse`. Different numbers therefore give one pixel area, and the later color must come out on top even though a blue rectangle overlaps it in between. I also want outlines there, because the band is one logical unit wide and so its thickness follows the scale.

For the outline, the blue band under `kCoarse` is three pixels thick. The green outline drawn afterwards under `kOneAndAHalf` has the same outer edges, but its left inner edge lies at 21 units, which is 31.5 pixels. Since a pixel belongs to an area when its centre lies inside it, the left green band is only one pixel wide, and two blue columns must remain beside it. Treating the second outline as a replacement of the first would lose them.

The remaining chosen cases vary the change itself. One sets a scale and sets it back before anything is drawn, and one puts the change between a drawing and its flush. One moves the origin, and one reverses both axes. In the last, a rectangle starts at 210 units, which is 630 pixels under `kCoarse` and therefore off the canvas, while under `kProgramScale` the same rectangle is visible.

For the reference I do not want to stretch `paintOneByOne`, since it belongs to the shared support code and its single scale suits its other use. Instead I keep the expected picture next to the canvas in a small class, `CheckedCanvas`. Each `draw` goes to the canvas and is painted at once into the expected image through the `CanvasMapping` of that moment. Its `setScale` replaces the mapping and leaves the expected image alone, which is precisely the documented promise.

The expected image takes its size from the canvas that `makeProgramCanvas` returns, which is already shown at the program's widget size, so the tests do not assume a device pixel ratio. After that, `setScale` uses the size of the expected image instead of asking the canvas for its picture again. That matters because a look at the picture could make a canvas that defers painting catch up, and then the very fault I am after would be hidden.

The same concern decides how I compare after every step. Such a comparison finds a fault that later painting would cover, but each look could also disturb a canvas that puts work off. `Canvas.h` says that today's canvas paints each rectangle as it is drawn, but these tests should hold for either design. So every sequence runs twice on a fresh canvas: once compared only at the end, as now, and once compared after every step and at the end. The final comparison that exists today is thus kept for every present case.

Chosen sequences cover the confusions I can think of, and random ones are for the rest. `RandomDrawing` gets a `setScale` that replaces every second rectangle of its pool with one made for the new space. The others keep their numbers, so the same numbers come round again under another scale, where they usually mean another area. The constructor and `next` stay as they are, so nothing changes for a drawing whose scale stays fixed.

The new random test cycles through the four scales of `kRandomCases`, so each change really is a change, including the one with both axes backwards. Four runs combine frequent or rare scale changes with frequent flushes or none. I compare directly after each change, because that is where a lost or remapped picture shows before new rectangles paint over it, and I compare at every flush and at the end of the run as well.

Rare changes without a flush are the run I care about most, since they let a long stretch of drawings build up before the scale moves under it. Eight thousand rectangles per run are enough for a handful of changes at one in 1000, while the frequent setting gives about four hundred. Each comparison reads two widget-sized pictures, so the cost should stay modest.

I leave out a scale of zero width and a change of the widget's size. `CanvasMapping` documents that a zero scale maps to no pixel, but how the canvas itself passes such a scale on still has to be checked, and a resize loses the picture by design, which is a different contract. A failure message should say where the picture went wrong, so the step number, or the number of rectangles drawn so far, goes with each intermediate comparison.

@@ -1,18 +1,22 @@
 // Only the last color of each rectangle, painted in the order of the last drawings: whatever the canvas leaves
-// out or puts off, the picture is the one-by-one picture.
+// out or puts off, the picture is the one-by-one picture, at every step and across changes of the scale.
 #include "CanvasTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
-// One step of a drawing sequence: a rectangle, or a flush when flush is set.
+// One step of a drawing sequence: a rectangle, or a flush when flush is set, or a change of the
+// canvas's scale when scale is.
 struct Step {
     CanvasRect rect;
     bool flush = false;
+    std::optional<Scale> scale = std::nullopt;
 };
 
 Step fill(float x1, float y1, float x2, float y2, std::int32_t color)
@@ -22,27 +26,69 @@
 Step line(float x1, float y1, float x2, float y2, std::int32_t color)
 {
     return {CanvasRect{x1, y1, x2, y2, color, RectKind::Outline}};
+}
+Step rescale(Scale scale)
+{
+    return {{}, false, scale};
 }
 const Step kFlush{{}, true};
 
 constexpr std::int32_t kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 constexpr std::int32_t kWhiteColor = RGB(255, 255, 255);
 
-// Draws the steps on a fresh program-sized canvas with the given scale and returns the picture,
-// with the rectangles drawn, for the reference.
-QImage drawSteps(Scale scale, const std::vector<Step>& steps, std::vector<CanvasRect>& drawn)
-{
-    auto canvas = makeProgramCanvas();
-    canvas->setScale(scale.width, scale.height, scale.top, scale.left);
-    for (const Step& step : steps) {
-        if (step.flush) {
-            canvas->flush();
-        } else {
-            canvas->drawRect(step.rect);
-            drawn.push_back(step.rect);
-        }
-    }
-    return canvas->picture();
+// A fresh program-sized canvas beside the picture it must show: every rectangle painted on its own
+// as it is drawn, with the scale of that moment.
+class CheckedCanvas {
+public:
+    explicit CheckedCanvas(Scale scale)
+        : m_canvas(makeProgramCanvas()), m_expected(whiteImage(m_canvas->picture().size()))
+    {
+        setScale(scale);
+    }
+
+    // For what is drawn from now on; the picture so far stays. The canvas is not asked for its
+    // picture here, which could make it catch up with drawings it has put off.
+    void setScale(Scale scale)
+    {
+        m_canvas->setScale(scale.width, scale.height, scale.top, scale.left);
+        m_mapping = mappingFor(m_expected.size(), scale);
+    }
+    void draw(const CanvasRect& rect)
+    {
+        m_canvas->drawRect(rect);
+        m_mapping.paint(m_expected, rect);
+    }
+    void flush() { m_canvas->flush(); }
+
+    // Empty when the canvas's picture is the one it must show.
+    std::string difference() const { return pictureDifference(m_canvas->picture(), m_expected); }
+
+private:
+    std::unique_ptr<Canvas> m_canvas;
+    QImage m_expected;
+    CanvasMapping m_mapping;
+};
+
+enum class Look { OnlyAtTheEnd, AfterEveryStep };
+
+// Draws the steps on a fresh canvas that starts with the given scale and compares its picture with
+// the one-by-one picture, at the end and, if asked, after every step.
+void checkSteps(Scale scale, const std::vector<Step>& steps, Look look)
+{
+    CheckedCanvas canvas(scale);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.flush)
+            canvas.flush();
+        else if (step.scale)
+            canvas.setScale(*step.scale);
+        else
+            canvas.draw(step.rect);
+        if (look == Look::AfterEveryStep) {
+            EXPECT_EQ(canvas.difference(), "") << "after step " << i + 1;
+        }
+    }
+    EXPECT_EQ(canvas.difference(), "") << "at the end";
 }
 
 struct SequenceCase {
@@ -55,6 +101,9 @@
 // are wide and fractions of a unit move them.
 const Scale kCoarse{200, 123, 0, 0};
 const Scale kOneAndAHalf{400, 246, 0, 0};
+// Three pixels a unit as well, with the origin moved, and with both axes backwards.
+const Scale kCoarseMoved{200, 123, 20, 10};
+const Scale kCoarseBackwards{-200, -123, 123, 200};
 
 const std::vector<SequenceCase> kSequenceCases = {
     {"an outline after a filled area keeps the filled interior",
@@ -109,6 +158,37 @@
      {fill(100, 70, 150, 120, kRed), fill(120.5f, 90, 170, 140, kBlue), fill(100, 70, 150, 120, kGreen),
       fill(130, 100, std::numeric_limits<float>::quiet_NaN(), 140, kRed), fill(-1000, -1000, 1000, 1000, kBlue),
       fill(150, 70, 200, 120, kRed), fill(100, 70, 150, 120, kWhiteColor)}},
+    // At ratio 1 the first area is [30, 120) each way and the second one [15, 60).
+    {"the same numbers under another scale are another area",
+     kCoarse,
+     {fill(10, 10, 40, 40, kRed), rescale(kOneAndAHalf), fill(10, 10, 40, 40, kBlue)}},
+    {"other numbers under another scale are the same area",
+     kCoarse,
+     {fill(10, 10, 40, 40, kRed), fill(30, 30, 60, 60, kBlue), rescale(kOneAndAHalf),
+      fill(20, 20, 80, 80, kGreen)}},
+    // The second outline has the outer edges of the first one, but thinner bands.
+    {"outlines of one pixel area under two scales",
+     kCoarse,
+     {fill(10, 10, 40, 40, kRed), line(10, 10, 40, 40, kBlue), rescale(kOneAndAHalf),
+      line(20, 20, 80, 80, kGreen)}},
+    {"a scale set and set back before the next drawing",
+     kCoarse,
+     {fill(10, 10, 40, 40, kRed), rescale(kOneAndAHalf), rescale(kCoarse), line(10, 10, 40, 40, kBlue)}},
+    {"a change of scale between a drawing and its flush",
+     kCoarse,
+     {fill(10, 10, 40, 40, kRed), rescale(kOneAndAHalf), kFlush, fill(10, 10, 40, 40, kBlue),
+      rescale(kCoarse), kFlush, line(10, 10, 40, 40, kGreen)}},
+    {"the origin moved between drawings",
+     kCoarse,
+     {fill(10, 10, 40, 40, kRed), rescale(kCoarseMoved), fill(20, 30, 50, 60, kBlue),
+      fill(10, 10, 40, 40, kGreen)}},
+    {"both axes turned round between drawings",
+     kCoarse,
+     {fill(10, 10, 40, 40, kRed), rescale(kCoarseBackwards), fill(160, 83, 190, 113, kBlue),
+      fill(10, 10, 40, 40, kGreen)}},
+    {"a rectangle off the canvas under one scale and on it under the next",
+     kCoarse,
+     {fill(210, 10, 240, 40, kRed), rescale(kProgramScale), fill(210, 10, 240, 40, kBlue)}},
 };
 
 } // namespace
@@ -117,9 +197,11 @@
 {
     for (const SequenceCase& c : kSequenceCases) {
         SCOPED_TRACE(c.name);
-        std::vector<CanvasRect> drawn;
-        const QImage picture = drawSteps(c.scale, c.steps, drawn);
-        EXPECT_EQ(pictureDifference(picture, paintOneByOne(picture.size(), c.scale, drawn)), "");
+        // Both ways, since a look at the picture may itself make the canvas paint what it put off.
+        for (const Look look : {Look::OnlyAtTheEnd, Look::AfterEveryStep}) {
+            SCOPED_TRACE(look == Look::OnlyAtTheEnd ? "compared only at the end" : "compared after every step");
+            checkSteps(c.scale, c.steps, look);
+        }
     }
 }
 
@@ -147,6 +229,15 @@
     {
         for (int i = 0; i < 48; ++i)
             m_pool.push_back(freshRect());
+    }
+
+    // Goes on in another space. Every second area of the pool is made anew for it; the others keep
+    // their numbers, so that the same numbers come round again under another scale.
+    void setScale(Scale scale)
+    {
+        m_scale = scale;
+        for (std::size_t i = 0; i < m_pool.size(); i += 2)
+            m_pool[i] = freshRect();
     }
 
     CanvasRect next()
@@ -239,6 +330,42 @@
     }
 }
 
+TEST(CanvasLastColor, RandomSequencesWithScaleChangesMatchOneByOne)
+{
+    const struct {
+        const char* name;
+        double rescaleChance;
+        double flushChance;
+        unsigned seed;
+    } runs[] = {
+        {"many scale changes, many flushes", 1.0 / 20, 1.0 / 20, 5u},
+        {"many scale changes, no flush", 1.0 / 20, 0.0, 6u},
+        {"few scale changes, many flushes", 1.0 / 1000, 1.0 / 40, 7u},
+        {"few scale changes, no flush", 1.0 / 1000, 0.0, 8u},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::size_t current = 0;
+        CheckedCanvas canvas(kRandomCases[current].scale);
+        RandomDrawing drawing(kRandomCases[current].scale, run.seed);
+        for (int i = 0; i < 8000; ++i) {
+            if (drawing.chance(run.rescaleChance)) {
+                current = (current + 1) % std::size(kRandomCases);
+                canvas.setScale(kRandomCases[current].scale);
+                drawing.setScale(kRandomCases[current].scale);
+                // Compared before anything is drawn with the new scale and hides a fault.
+                ASSERT_EQ(canvas.difference(), "") << "at a change of scale after " << i;
+            }
+            canvas.draw(drawing.next());
+            if (drawing.chance(run.flushChance)) {
+                canvas.flush();
+                ASSERT_EQ(canvas.difference(), "") << "at a flush after " << i + 1;
+            }
+        }
+        EXPECT_EQ(canvas.difference(), "") << "at the end";
+    }
+}
+
 TEST(CanvasLastColor, LongRunsWithoutFlushOfFewRepeatedCellsMatchOneByOne)
 {
     // The search's own pattern: a few dozen cells painted again and again, with cells of another
